The protocol file tests cannot tell a missing file from an empty one. A reference file that is absent or unreadable compares as empty text, so a wrong data folder looks like wrong output, and an empty result beside a missing reference even passes. The tests for a declined overwrite are also too weak: one checks only that the old file still exists, the other does not look at the file. Please make an unreadable file or an empty reference fail with its path, make content mismatches easy to locate, and verify that declining an overwrite leaves the old content intact.

The weakness starts in `readAll`. It constructs an `std::ifstream` and builds a string from the stream iterators without looking at the stream state. When the path cannot be opened, the iterators yield nothing and the function returns an empty string, which is also the correct result for an existing file of zero bytes. `expectedFile` passes that result straight on, so the ambiguity affects both sides of the reference comparisons.

The clearest consequence is a comparison that passes for the wrong reason. Suppose `text_table.txt` is missing from the `protocol` folder and `appendLines` returns true but leaves `text.txt` empty or does not create it. `readAll(textFile)` gives `""`, `expectedFile("text_table.txt")` gives `""`, and `EXPECT_EQ` is satisfied. It takes two faults at once, but a test that compares with committed files should not depend on one of them being absent.

The more ordinary consequence is a misleading failure. If `VELTRIX_TEST_DATA` points to the wrong folder, correct output is compared with an empty string. The test does fail, but the message suggests that the writer produced too much text, while the real cause is a path that appears nowhere as unreadable. I want that case to name the path directly.

The declined overwrite has a related gap. In the `CopyFileChoice` test the existing file contains `alt`, and after the user declines, the only check on it is `fs::exists(existing)`. If the refusal truncated the file to zero bytes, that check would still pass, although the comment says that declining keeps the file. In the test with two saves, the third `SaveTable` is refused and the chooser count is checked, but the contents of `STUDcopy3.txt` are not read again afterwards.

I let `readAll` return `std::optional<std::string>`, with no value for a path that is not a regular file or cannot be opened. The `is_regular_file` check comes first because opening a directory as a stream can succeed on some platforms and would then look like an empty file again. I use the overload with an `std::error_code`, so a path that cannot be examined becomes an ordinary failed check instead of an exception. A smaller alternative is to call `ADD_FAILURE` inside `readAll` and still return an empty string. That would report the path, but the comparison would go on with invented content and add a second, misleading failure.

The comparison moves into two functions that return `::testing::AssertionResult`. `fileHolds` compares a file with given bytes, and `fileHoldsReference` loads the committed file and delegates to it. Because they return a result, the calls stay inside `EXPECT_TRUE` and a failure is reported at the line of the test that made the call. The equality itself stays a plain comparison of two complete strings, so carriage returns, trailing blanks and Windows-1252 bytes count exactly as before.

Since `EXPECT_TRUE` does not print two operands, `fileHolds` has to explain a mismatch itself. It reports the first differing offset, both sizes and up to 40 bytes from each side, starting at that offset. The four-iterator form of `std::mismatch` handles strings of different length: if one is a prefix of the other, the offset is the length of the shorter one, and `substr` at that position is valid and empty. `PrintToString` makes control characters and high bytes recognisable in the message, which matters for files that contain them.

With the new lines, the missing `text_table.txt` gives a failure that starts with `cannot read reference file` and the full path, whether the written file is empty or not. For the declined overwrite, a truncated `Xcopy2.txt` compares `""` with `alt`: `fs::exists` alone accepts it, while `fileHolds` fails at offset 0 with 0 bytes against 3. An untouched file still passes, and a deleted one fails as unreadable, so the old existence check is fully covered by the new one.

An empty reference needs its own rule. It is readable, so the optional holds a value, but the committed files stand for tables that have at least a head line and a rule. `fileHoldsReference` therefore refuses an empty reference. The file with two appended tables needs the reference text twice, so the function takes a number of copies with a default of 1, and the test passes 2. That replaces the `once + once` expression without loosening it, because the expected string is still the exact concatenation.

The refused third save should leave both copies in `STUDcopy3.txt`, so I repeat the same check after `EXPECT_EQ(asked, 2)`. The contracts support this expectation: `CopyFileChoice::accept` deletes an existing file only after the user confirms, and `SaveTable` returns false when nothing was written. The confirming answer in the other test still has to remove the file, and that check stays as it stands. No production behaviour changes; the tests only become stricter about the files they read.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/base/file_prompts.h"
 #include "core/base/win1252.h"
@@ -30,14 +34,40 @@
 const StampTime kTime{10, 12, 2026, 5, 44};
 
 // Binary mode keeps line endings exactly as written, which the byte-for-byte comparisons need.
-std::string readAll(const fs::path& path) {
+// A path that cannot be read gives nothing, so that a missing file is not taken for an empty one.
+std::optional<std::string> readAll(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Reference files live in the protocol folder under VELTRIX_TEST_DATA.
-std::string expectedFile(const char* name) {
-  return readAll(fs::path(VELTRIX_TEST_DATA) / "protocol" / name);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when the file holds exactly these bytes; otherwise the message shows where they part.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+  const std::optional<std::string> actual = readAll(path);
+  if (!actual) return ::testing::AssertionFailure() << "cannot read " << path.string();
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual->begin());
+  return ::testing::AssertionFailure()
+         << path.string() << " differs at offset " << offset << " (" << actual->size() << " bytes, expected "
+         << expected.size() << ")\n  actual:   " << ::testing::PrintToString(actual->substr(offset, 40))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(offset, 40));
+}
+
+// Succeeds when the file holds the reference text, repeated as often as copies says. Reference files
+// live in the protocol folder under VELTRIX_TEST_DATA and are never empty.
+::testing::AssertionResult fileHoldsReference(const fs::path& path, const char* name, int copies = 1) {
+  const fs::path referencePath = fs::path(VELTRIX_TEST_DATA) / "protocol" / name;
+  const std::optional<std::string> reference = readAll(referencePath);
+  if (!reference)
+    return ::testing::AssertionFailure() << "cannot read reference file " << referencePath.string();
+  if (reference->empty())
+    return ::testing::AssertionFailure() << "empty reference file " << referencePath.string();
+  std::string expected;
+  for (int i = 0; i < copies; ++i) expected += *reference;
+  return fileHolds(path, expected);
 }
 
 class ProtocolFileTest : public ::testing::Test {
@@ -107,18 +137,18 @@
   // The same TDCopyMng writes three separate files, so each output is compared on its own.
   ASSERT_TRUE(
       copy.appendLines(textFile.string(), ProtocolTextTable(textHeader(), kTextLines, "STUDIE.DAT", kTime)));
-  EXPECT_EQ(readAll(textFile), expectedFile("text_table.txt"));
+  EXPECT_TRUE(fileHoldsReference(textFile, "text_table.txt"));
 
   TTabHeader header;
   const TableGrid grid = wideGrid(header);
   const fs::path gridFile = m_dir / "grid.txt";
   ASSERT_TRUE(copy.appendLines(gridFile.string(), ProtocolGridTable(header, grid, {}, "STUDIE.DAT", kTime)));
-  EXPECT_EQ(readAll(gridFile), expectedFile("grid_table.txt"));
+  EXPECT_TRUE(fileHoldsReference(gridFile, "grid_table.txt"));
 
   const fs::path csvFile = m_dir / "grid_csv.txt";
   ASSERT_TRUE(
       copy.appendLines(csvFile.string(), ProtocolGridTable(header, grid, {true, ';'}, "STUDIE.DAT", kTime)));
-  EXPECT_EQ(readAll(csvFile), expectedFile("grid_table_csv.txt"));
+  EXPECT_TRUE(fileHoldsReference(csvFile, "grid_table_csv.txt"));
 }
 
 TEST_F(ProtocolFileTest, HeaderLineWithoutJobTitleIsFilledTo85) {
@@ -195,8 +225,7 @@
   ASSERT_TRUE(printer.SaveTable(textHeader(), kTextLines));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(printer.copyFileName(), (m_dir / "STUDcopy3.txt").string());
-  const std::string once = expectedFile("text_table.txt");
-  EXPECT_EQ(readAll(m_dir / "STUDcopy3.txt"), once + once);
+  EXPECT_TRUE(fileHoldsReference(m_dir / "STUDcopy3.txt", "text_table.txt", 2));
 
   // A new statistics file asks again.
   printer.fileSelected("ANDERE.DAT", m_dir.string(), "STUDcopy");
@@ -205,6 +234,8 @@
   m_ui.expectConfirm(overwriteText((m_dir / "STUDcopy3.txt").string()), false);
   EXPECT_FALSE(printer.SaveTable(textHeader(), kTextLines));
   EXPECT_EQ(asked, 2);
+  // The refused save leaves both earlier copies as they were.
+  EXPECT_TRUE(fileHoldsReference(m_dir / "STUDcopy3.txt", "text_table.txt", 2));
 }
 
 TEST_F(ProtocolFileTest, CopyFileChoiceListsTenNamesAndGuardsItsAnswers) {
@@ -232,7 +263,7 @@
   // recorded.
   m_ui.expectConfirm(overwriteText(existing), false);
   EXPECT_FALSE(choice.accept(2, m_ui));
-  EXPECT_TRUE(fs::exists(existing));
+  EXPECT_TRUE(fileHolds(existing, "alt"));
   m_ui.expectConfirm(overwriteText(existing), true);
   EXPECT_TRUE(choice.accept(2, m_ui));
   EXPECT_FALSE(fs::exists(existing));
@@ -252,7 +283,7 @@
   });
   TTabHeader header;
   ASSERT_TRUE(printer.SaveTable(header, wideGrid(header)));
-  EXPECT_EQ(readAll(m_dir / "G0.txt"), expectedFile("grid_table_csv.txt"));
+  EXPECT_TRUE(fileHoldsReference(m_dir / "G0.txt", "grid_table_csv.txt"));
 }
 
 }  // namespace
